The wizard's end-to-end measurement tests compare the device's program with the one noted at the start, but no run says what happens to the FIRs. Only the test that stores a design looks at FIR memory, and only at output 2's. A measurement, a restore or a STORE that spoils another channel's taps would pass unnoticed. Every run that ends with the wizard's report should also show that all twelve channels' FIRs are as they were at the start, except output 2's where the run stores a design. A failure should name the channels concerned.

The fixture notes the device's state in one place: at the end of StartMainProgram, `original = Program();` keeps the program, and later checks compare against it. By the emulator's memory layout the current program starts at address 192, while the FIRs stand at 8192 + 1536 c, so the program block probably does not reach them. The only accessor for the taps is DeviceFir, which reads 1536 bytes at `test::DeviceFirAt(kChannel)`. Since kChannel is output 2's channel, the other eleven channels are never read through it.

That leaves a real gap for a suite about a wizard that switches processes off and back on. The wizard asks the main program to change the device while a loudspeaker system is set up, and a FIR lost on a neighbouring output is as serious as a compressor left bypassed. Suppose a STORE writes to channel 6 as well as channel 5. DeviceFir still returns the right bytes for channel 5, the program comparison has nothing to say about the taps, and the test passes.

The factory image adds a second weakness. FillFactoryImage gives flat FIRs, so all channels start with the same taps. If I only compared the memory before and after, a run that flattened a FIR or copied one channel's FIR over another's would leave identical bytes. The constructor already gives the dynamics values of their own for the same reason, and the FIRs need the same treatment.

I therefore want to mark each channel's FIR before the program starts. The mark should identify the channel without changing what the FIR does, because the main program may read the taps when it connects. The low byte of the last tap suits this. A tap's code is the tap times 2^21, so the marks 1 to 12 are at most about 0.000006 in tap value, far too small to matter for a response. Output 2, channel 5, gets the value 6 at address 8192 + 7680 + 1535, which is 17407.

The next question is where the check belongs. I could add a line to each test beside its program comparison, but then every new test has to remember it, and the tests that compare no program would still say nothing about the FIRs. Finish is the better place. Each run that gets as far as the wizard's report goes through it, and it already checks things that hold for any run. I put the FIR check after the waits for the link to end and for the report to exist, since by then the wizard should have nothing left to send.

Not every run leaves output 2 alone, though. The store test and the pictures test both answer the crossover question with yes and put a design into the channel. Finish therefore needs to know what the run is meant to do with that one FIR. A bare bool at the call would read poorly, so I prefer a small enumeration whose default is that the FIR is kept. The calls that pass no argument then get the stricter check without being touched, and only the two storing tests say otherwise.

For a storing run I drop channel 5 from the changed channels and demand that the rest is empty. I do not demand in Finish that channel 5 did change. The pictures test is about what the user sees, and its own expectations do not pin the stored taps, so such a demand there would rest on an assumption. The store test is the right place for it, because it already compares the FIR after the first STORE with the one before.

In the store test I also want to look right after the first STORE, at the stop where firStored and programStored are read. At that moment exactly one channel may differ from the start, and it must be kChannel. This matters because the test then overwrites that channel with zeros itself for the second STORE to replace. Checking before the overwrite ties a stray write to the first STORE and not to a later step.

The result of the comparison should help whoever reads a failure. Comparing whole vectors of 1536 bytes prints an unreadable excerpt and no channel. A map from channel to the number of bytes that differ is short, and `<map>` is already included. Take a run that flattens channel 6, whose mark is 7. Today Finish passes such a run without a word. With the check the map holds channel 6 with 1 byte, and the expectation of an empty map fails and prints that pair.

As a second example, take a STORE that works properly. Channel 5's taps are replaced, so the map holds one entry, for channel 5. The check at the stop sees size 1 and a count of 1 for kChannel, and Finish, told that the run stores, removes the entry and finds nothing else. If the same STORE also reached channel 6, the size would be 2 at the stop and an entry would remain in Finish, so both places would report it.

DeviceFir can take the channel as an argument that defaults to kChannel, which keeps the existing calls as they are and saves a second reader of the same memory. The noted FIRs go into a map keyed by channel, filled beside `original`, so both halves of the starting state are taken at the same moment. The channel count of twelve follows from the device's four inputs and eight outputs. I keep it inside the fixture so that it cannot clash with a constant of the program's own headers.

The interrupted runs deserve a thought. A device that stops answering still has its memory read directly from the emulator, so the check works while the program holds it off line. A killed wizard writes no report, so that run is judged at the Finish of the next start, against the FIRs noted before the kill. Both cases should hold, because switching a FIR off is a bypass bit in the program and should leave the taps alone.

@@ -99,6 +99,14 @@
             Set(param::OutputCompAttack, o, static_cast<uint8_t>(50 + o));
         }
         Set(param::OutputEqOnMask, 0, 0x02);
+        // The factory's FIRs are all the same: the low byte of the last tap, a
+        // few codes, tells each channel's apart, so that a FIR flattened or
+        // written to another channel shows.
+        for (int c = 0; c < kFirChannels; ++c) {
+            const uint8_t mark = static_cast<uint8_t>(c + 1);
+            device.SetMemory(0, test::DeviceFirAt(c) + test::kDeviceFirLength - 1,
+                             std::span<const uint8_t>(&mark, 1));
+        }
         run.StageWizard(QStringLiteral(OLVO_WIZARD_DRIVER_PATH), QStringLiteral(OLVO_SWEEP_DIR));
         qputenv("OLVO_WIZARD_DRIVER_REPORT", Report().toLocal8Bit());
     }
@@ -127,6 +135,9 @@
         ASSERT_TRUE(run.context->session.Device(kSlot).Active);
         OpenEditor();
         original = Program();
+        // And every channel's FIR, which Finish compares.
+        for (int c = 0; c < kFirChannels; ++c)
+            originalFirs[c] = DeviceFir(c);
     }
     // The tile's editor button, then the output's page button.
     void OpenEditor()
@@ -200,12 +211,22 @@
         WriteWhole(Report() + QStringLiteral(".go"), name.toUtf8());
     }
 
+    // What a run is to do with output 2's FIR: leave it as StartMainProgram
+    // noted it, or replace it with a STORE.
+    enum class OutputFir { Kept, Stored };
+
     // The wizard's end, as its user closes it; its report, which says that
-    // every hook of its wiring was filled and nothing unexpected showed.
-    DriverReport Finish()
+    // every hook of its wiring was filled and nothing unexpected showed. The
+    // device's FIRs are then as StartMainProgram noted them, but for output
+    // 2's after a run that stores.
+    DriverReport Finish(OutputFir outputFir = OutputFir::Kept)
     {
         EXPECT_TRUE(test::WaitFor([this] { return !Linked(); }, 400000)) << "the wizard did not end";
         EXPECT_TRUE(test::WaitFor([this] { return QFile::exists(Report()); }, 20000)) << "the wizard wrote no report";
+        std::map<int, int> changed = ChangedFirs();
+        if (outputFir == OutputFir::Stored)
+            changed.erase(kChannel);
+        EXPECT_EQ(changed, (std::map<int, int>{})) << "FIRs the run had to leave alone: channel, bytes changed";
         DriverReport r = ReadDriverReport(Report());
         EXPECT_EQ(r.verdict, QStringLiteral("ok")) << r.faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r.faults, QStringList{});
@@ -233,7 +254,25 @@
     {
         return device.Memory(0, ProgramFieldAddress(kCurrentProgram, f.image, f.cols, 0, element), 1).at(0);
     }
-    std::vector<uint8_t> DeviceFir() const { return device.Memory(0, test::DeviceFirAt(kChannel), test::kDeviceFirLength); }
+    // The channels with a FIR: inputs 0..3, outputs 4..11.
+    static constexpr int kFirChannels = 12;
+    std::vector<uint8_t> DeviceFir(int channel = kChannel) const
+    {
+        return device.Memory(0, test::DeviceFirAt(channel), test::kDeviceFirLength);
+    }
+    // The channels whose FIR is no longer the one StartMainProgram noted, each
+    // with the number of its bytes that differ.
+    std::map<int, int> ChangedFirs() const
+    {
+        std::map<int, int> changed;
+        for (const auto& [channel, was] : originalFirs) {
+            const std::vector<uint8_t> is = DeviceFir(channel);
+            for (size_t i = 0; i < was.size(); ++i)
+                if (was[i] != is.at(i))
+                    ++changed[channel];
+        }
+        return changed;
+    }
     bool RecordLeft() const
     {
         return QFile::exists(wizard::CrashRecordPath(run.home.filePath(QStringLiteral("AEQ"))));
@@ -243,6 +282,7 @@
     test::ProcessorUnderTest run{device, QStringLiteral("[Audio]\nLoopbackDevice=1\n")};
     FrmEditDevice* editor = nullptr;
     std::vector<uint8_t> original;
+    std::map<int, std::vector<uint8_t>> originalFirs;  // by channel
 };
 
 TEST_F(MeasureEndToEnd, TheProcessesAreOffForTheSweepAndBackAfterIt)
@@ -391,6 +431,10 @@
     ASSERT_GT(StoppedAt(QStringLiteral("stored")), 0);
     const std::vector<uint8_t> firStored = DeviceFir();
     const std::vector<uint8_t> programStored = Program();
+    // The STORE wrote output 2's FIR and no other channel's.
+    const std::map<int, int> changedByStore = ChangedFirs();
+    EXPECT_EQ(changedByStore.size(), 1u);
+    EXPECT_EQ(changedByStore.count(kChannel), 1u);
     // A spoiled FIR, for the second STORE to replace.
     device.SetMemory(0, test::DeviceFirAt(kChannel), std::vector<uint8_t>(test::kDeviceFirLength, 0));
     Go(QStringLiteral("stored"));
@@ -416,7 +460,7 @@
         EXPECT_EQ(bit(param::OutputFirOnMask), p.fir);
         Go(QLatin1String(p.name));
     }
-    const DriverReport r = Finish();
+    const DriverReport r = Finish(OutputFir::Stored);
 
     // What the wizard's user saw: the typed IR window and the clicked type
     // in the work state, the items listed, the item on show kept until
@@ -660,7 +704,7 @@
     StartMainProgram();
     ChooseLanguage(language);
     StartWizard("pictures", QStringLiteral("StrMsgWarning_3=yes"));
-    const DriverReport r = Finish();
+    const DriverReport r = Finish(OutputFir::Stored);
     EXPECT_EQ(r.Number("taps"), 512);
     EXPECT_EQ(r.Number("language"), language) << "the wizard speaks the main program's language";
     EXPECT_EQ(r.Number("aeq-picture"), 1);
